GetTableStyles gives an empty list whenever the one contents file that Setup finds cannot be opened, is not XML or holds no table style with an id. This happens even when the French sub-folder or the data folder has a contents file with usable styles, so a language folder with an incomplete contenus.xml leaves results without table styles. In these cases the styles should come from the French contents file, and failing that from the one in the data folder itself. Styles of different files must not be mixed, and a file that has styles is used exactly as today.

GetTableStyles asks Setup for "contenus.xml" through FindLanguageFile, checks that the result exists, opens it and passes it to ReadTableStyles. Whatever comes out of that single attempt is the answer. The return value of ReadTableStyles is cast to void, and stylesRead is already true at that point, so a poor result is kept and the object does not try again.

The cause is that the search for a file and the search for styles are treated as the same thing. FindLanguageFile looks in the interface language's sub-folder, then in "FR", then in the data folder, then in the program folder, and it returns the first file that exists. Existence says nothing about content. A contents file also carries palettes, media paths and form skins, so one prepared for a language may well serve those and still have no "tableaux" element. Its mere presence then hides the French file, which may have the styles.

Take interfaceCode "EN", an EN file that is valid XML without a "tableaux" element, and an FR file with two styles whose ids are "A" and "B". Today FindLanguageFile returns the EN file, ReadTableStyles returns true with nothing appended, and the caller gets an empty vector. With the new behaviour the EN file is tried first and gives nothing, then the FR file is read and the caller gets "A" and "B" in that order. The language code passed for both files is "EN", so the display names are still requested in the interface language.

I want the fallback in GetTableStyles and not in FindLanguageFile. That lookup belongs to Setup and probably serves other data files, for which the first existing file is the right answer. Only the code that reads the styles knows whether a file was useful. ReadTableStyles should not change either: it works on one stream, and its contract of returning false only for input that is not XML has to stay, because the tests call it directly.

Another possibility is to read all the contents files and add the styles whose ids are still missing. I decide against it. It would change the list for installations that work today, since a style deliberately left out of the English file would come back from the French one. It would also break the promise that the styles come in file order. Stopping at the first file that gives at least one style leaves every working installation with the list it has now.

The candidates therefore start with whatever FindLanguageFile returns, so the present choice keeps its priority. The "FR" sub-folder and the data folder itself follow, both built from GetDataFolder with File::Append and the folder's own separator. The program folder needs no entry of its own: FindLanguageFile reaches it only when none of the earlier places has the file, and in that case the other two candidates do not exist anyway.

The same file can come up twice. With an empty interfaceCode, GetLanguageCode gives "FR" and Setup most likely returns the file of the "FR" sub-folder, which is also the second candidate. Reading it again would be harmless but pointless, so a path that is already in the candidate list is not added again. The comparison is byte for byte. If Setup spells the same path differently, the only cost is a second read of a file that gave nothing, because the loop ends as soon as a file gives styles.

A file that cannot be opened now counts as one without styles. FileInputStream::Open waits up to about four seconds for an exclusive holder, so the first call can take longer when several candidates are locked. I accept that, since stylesRead is still set before any attempt and the wait cannot recur on later calls. A file that breaks off after some styles keeps those styles and ends the search, which matches what happens today and avoids a list put together from two files.

An intentionally empty style list in a language's file is no longer respected if the French file or the data folder's file has styles. That is the one visible change for a file that parses correctly, and it is exactly the wanted outcome. When no candidate gives a style, the result is an empty list as before.

The code "FR" now has two uses here: the answer of GetLanguageCode when none is set, and the name of the fallback sub-folder. I give it one constant so that the two cannot drift apart, and the file name gets a constant because it is needed for the lookup and for the built paths. The comments that speak of a single contents file have to be corrected too, especially the one that says a missing or unreadable file gives an empty list.

A test should set up a data folder with an EN file lacking styles and an FR file having some, and expect the FR styles. Variants should use an EN file that is not XML, and a case where only the data folder's own file has styles. It should also pin down that an EN file with one style gives just that style although FR has more, and that the list is empty when no file has any. How ReadTableStyle chooses a display name when a style has none for the requested language still has to be checked, as it decides how French styles are labelled for other languages.

@@ -1,18 +1,25 @@
 /*
  * Answers result presentation from the program's Setup: colours, palettes, language and media
  * files are looked up there at each call, while the table styles are parsed once and kept in this
- * object. GetTableStyles opens the contents file and hands it to ReadTableStyles, which passes
- * each "tableaux" element to ReadStylesElement. Palette numbers outside the catalogue give an
- * empty answer.
+ * object. GetTableStyles tries the contents files of ListContentsFiles in turn until one gives
+ * styles; each is handed to ReadTableStyles, which passes each "tableaux" element to
+ * ReadStylesElement. Palette numbers outside the catalogue give an empty answer.
  */
 #include "shell/settings/SetupResultSettings.h"
 
+#include "core/io/File.h"
 #include "core/io/InputStream.h"
 #include "core/xml/XMLReader.h"
 #include "shell/settings/Setup.h"
 
 namespace
 {
+
+constexpr char ContentsFileName[] = "contenus.xml";
+
+// The interface language when none is set; also the sub-folder of the data folder whose contents
+// file stands in for one without styles.
+constexpr char DefaultLanguageCode[] = "FR";
 
 void ReadStylesElement(XMLReader& reader, const String& languageCode, std::vector<TableStyle>& styles)
 {
@@ -30,6 +37,46 @@
     }
 }
 
+// Adds the file to the list unless it does not exist or is there already.
+void AddContentsFile(const File& file, std::vector<File>& files)
+{
+    if (!file.Exists())
+        return;
+    for (const File& known : files)
+        if (known.Equals(file, true))
+            return;
+    files.push_back(file);
+}
+
+// The contents files that may hold the table styles, in the order to try them: the one Setup
+// finds, then that of the default language and that of the data folder itself. Setup finds the
+// program folder's file only when the others are missing, so it needs no entry here.
+std::vector<File> ListContentsFiles(const Setup& setup)
+{
+    std::vector<File> files;
+    AddContentsFile(setup.FindLanguageFile(ContentsFileName), files);
+
+    const File dataFolder = setup.GetDataFolder();
+    const char separator = dataFolder.GetSeparator();
+    File defaultFile = dataFolder;
+    defaultFile.Append(DefaultLanguageCode, separator);
+    defaultFile.Append(ContentsFileName, separator);
+    AddContentsFile(defaultFile, files);
+
+    File commonFile = dataFolder;
+    commonFile.Append(ContentsFileName, separator);
+    AddContentsFile(commonFile, files);
+    return files;
+}
+
+// Reads one contents file into the empty list; false when the list is still empty afterwards,
+// because the file cannot be opened, is no XML or has no style with an id.
+bool ReadStylesFile(const File& file, const String& languageCode, std::vector<TableStyle>& styles)
+{
+    FileInputStream input;
+    return input.Open(file) && ReadTableStyles(input, languageCode, styles) && !styles.empty();
+}
+
 } // namespace
 
 bool ReadTableStyles(InputStream& input, const String& languageCode, std::vector<TableStyle>& styles)
@@ -44,18 +91,19 @@
 }
 
 // The styles are read for the language in force at the first call; a later change of language does
-// not read them again. The caller gets the list itself, so its changes last.
+// not read them again. They all come from one file, the first that has any, so that the list keeps
+// the order of that file. The caller gets the list itself, so its changes last.
 std::vector<TableStyle>& SetupResultSettings::GetTableStyles()
 {
     if (!stylesRead)
     {
-        // Set before the file is tried, so a missing or unreadable file gives an empty list and is
-        // not opened again at each call.
+        // Set before the files are tried, so when none of them gives a style the list stays empty
+        // and they are not opened again at each call.
         stylesRead = true;
-        const File file = setup.FindLanguageFile("contenus.xml");
-        FileInputStream input;
-        if (file.Exists() && input.Open(file))
-            (void)ReadTableStyles(input, GetLanguageCode(), styles);
+        const String languageCode = GetLanguageCode();
+        for (const File& file : ListContentsFiles(setup))
+            if (ReadStylesFile(file, languageCode, styles))
+                break;
     }
     return styles;
 }
@@ -91,7 +139,7 @@
 
 String SetupResultSettings::GetLanguageCode() const
 {
-    return setup.interfaceCode.IsEmpty() ? String("FR") : setup.interfaceCode;
+    return setup.interfaceCode.IsEmpty() ? String(DefaultLanguageCode) : setup.interfaceCode;
 }
 
 String SetupResultSettings::FindMediaFile(const String& name) const
